Rows that expect a different text for SQLite and PostgreSQL compare only the rewritten text. The INSERT row that binds :reader therefore passes whatever bind names come back. Values are bound by those names in order, so a rewrite could produce the right text and still put a value in the wrong place. Please have these rows check the reported names on both backends, with no names expected where a row states none. Also cover statements with binds whose sequences, lock clauses, row limits, concatenations, split comparisons and parenthesised compound members are rewritten.

RewriteStatement returns a RewrittenStatement, and two of its fields have to agree. The text field holds the SQL with a ? for each bind, and bindNames holds the names in order. The header describes bindNames as the ":name" placeholders in order, each of which became "?". A question mark carries no name, so that order is the only link between a value and its place in the statement.

The rows built on BackendCase check only half of this. The struct has sql, sqlite and postgres, and the loops over it compare the text field for each backend and then discard the result. The row that inserts Seq_Loan.NEXTVAL and :reader shows the gap. Its expected texts both contain a ?, but nothing in the row says which name belongs to that ?. The row would pass with an empty list, or with a list holding some other name.

The rewrites these tables exercise are the ones where names and marks could most plausibly drift apart. A row limit is taken out of the middle of a WHERE and comes back as LIMIT at the end. A lock clause disappears on SQLite and is shortened on PostgreSQL. Parentheses around compound members are dropped, or the member is wrapped as a derived table. If the names were gathered separately from the text, a mistake in any of these steps could leave the text correct and the list wrong.

I therefore give BackendCase a fourth member, binds, which holds the expected names joined by a vertical bar. Its default is the empty text, so existing rows keep their three values and still compile. The default also has a meaning: a row that does not mention binds now requires the joined names to be empty. That is a real check for the rows that contain no bind, because a name reported there would be an error.

The two loops over BackendCase have the same body: one comparison for SQLite and one for PostgreSQL. Adding the names check to both would double each body and leave two copies to keep in step. I move that work into ExpectOnEachBackend, which takes one row, runs it on both backends and compares text and names from the same RewrittenStatement. Using one result for both comparisons matters, because the agreement in question is between two fields of a single rewrite.

The alternative is to count the question marks and compare that count with the size of bindNames. It needs no new column, but it cannot notice two names that have changed places, and that is the mistake that would bind values wrongly without any error. A literal containing a question mark would also upset the count. Writing the names in the row is more explicit and checks their order, so I prefer it.

Take the existing INSERT row as an example. Under the present lines, SQLite's text is compared with "INSERT INTO loan (id, reader) VALUES (ora_nextval('SEQ_LOAN'), ?)" and the row is finished with that backend. Under the new lines the same text is compared, and the joined names must then equal "reader". A second row next to it sets id from lib.seq_loan.nextval and binds :Reader and :id. It expects "Reader|id", which also pins that the name keeps the case in which it is written.

The lock rows gain two statements. In the first, :id stands before FOR UPDATE OF a NOWAIT, so SQLite's text ends at the ? while PostgreSQL keeps FOR UPDATE NOWAIT after it. In the second, rownum = 1 stands between b = :b and c = :c, and WAIT 2 follows. The expected text is "SELECT a FROM t WHERE b = ? AND c = ? LIMIT 1" on SQLite, with FOR UPDATE added on PostgreSQL, and the names are "b|c" on both. This row removes a condition between two binds and places a limit directly after the second one.

The forms that do not belong to the sequence, lock or parenthesised compound rows go into a test of their own, because bind names are its subject. A literal row limit goes away between two binds, so the list must hold just the two remaining names. With rownum <= :n the comparison stays against row_number(), so n must be reported, and it must come before b. Two further rows put the limit in a subquery and in a branch of a UNION, where the text around the first bind is rearranged while the second bind stays outside.

The UNION row uses :b in both branches and expects "b|b". A list with repeated names collapsed would hold one name for two question marks, and any binding that follows the list would then leave the second mark without a value. The header says that each placeholder became "?", so one entry per use is the reading I rely on here.

Concatenation is the form where a bind is spelled differently on the two backends. For "SELECT a || :Mid || :last FROM t", SQLite should get ora_concat(a, ?, ?), and PostgreSQL should get nullif(concat(a, CAST(? AS text), CAST(? AS text)), ''). The cast is there because a bare bind probably gives PostgreSQL no type to work with inside concat(). The names must be "Mid|last" on both backends, since wrapping a mark in a cast must not affect the list. The last row of the new test uses "> =" and "< =" before binds, so that joining an operator next to a placeholder is covered as well.

The compound table gets two statements with a bind in each member. In the plain one, SQLite loses the parentheses right after each ?. In the other, the first member has its own ORDER BY, so SQLite gets it as the derived table ora_member1, while PostgreSQL keeps the parentheses as written. Both expect "c|d". I add them at the end of the table, because the lines after the loop probably refer to an earlier row by its position.

Two limits of the new check are worth knowing. Joining turns an empty list and a list holding one empty name into the same empty text, so the check cannot tell them apart, and I accept that because a bind without a name is not a form these rows contain. A failure is also reported at a line inside ExpectOnEachBackend and no longer in the test's own loop. The message still gives the backend and the original statement, which is enough to find the row.

Nothing outside the tests changes, and every text comparison the two loops make today is still made against the same expected values. The new expected texts combine rewrites that the header describes, so I expect them to hold with the rewriter as it stands. The combination of a lone bind and its cast on PostgreSQL is the one I would look at first when running the suite, because the header does not describe that cast.

@@ -141,12 +141,31 @@
 }
 
 // One row for a form whose text differs by backend; sqlite and postgres hold what each backend
-// should receive.
+// should receive. binds holds the expected bind names in order, joined by '|'; a row that leaves
+// it out expects none.
 struct BackendCase {
     const char16_t* sql;
     const char16_t* sqlite;
     const char16_t* postgres;
+    const char16_t* binds = u"";
 };
+
+// Rewrites one row's statement once per backend, so one row checks both spellings. The names are
+// read from the same result as the text: a rewrite that moves or drops words must leave the ? marks
+// and their names lined up.
+void ExpectOnEachBackend(const BackendCase& c)
+{
+    const QString sql = QString::fromUtf16(c.sql);
+    const std::string binds = QString::fromUtf16(c.binds).toStdString();
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        const RewrittenStatement out = RewriteStatement(sql, backend);
+        const char16_t* expected = backend == Backend::Sqlite ? c.sqlite : c.postgres;
+        EXPECT_EQ(Squeezed(out.text), Squeezed(QString::fromUtf16(expected)))
+            << BackendName(backend) << ": " << sql.toStdString();
+        EXPECT_EQ(out.bindNames.join(u'|').toStdString(), binds)
+            << BackendName(backend) << ": " << sql.toStdString();
+    }
+}
 
 TEST(RewriteStatement, turns_oracle_forms_into_each_backend_s_own)
 {
@@ -159,7 +178,10 @@
         {u"SELECT seq_loan.nextval FROM dual", u"SELECT ora_nextval('SEQ_LOAN')", u"SELECT nextval('seq_loan')"},
         {u"INSERT INTO loan (id, reader) VALUES (Seq_Loan.NEXTVAL, :reader)",
          u"INSERT INTO loan (id, reader) VALUES (ora_nextval('SEQ_LOAN'), ?)",
-         u"INSERT INTO loan (id, reader) VALUES (nextval('Seq_Loan'), ?)"},
+         u"INSERT INTO loan (id, reader) VALUES (nextval('Seq_Loan'), ?)", u"reader"},
+        {u"UPDATE loan SET id = lib.seq_loan.nextval, reader = :Reader WHERE id = :id",
+         u"UPDATE loan SET id = ora_nextval('SEQ_LOAN'), reader = ? WHERE id = ?",
+         u"UPDATE loan SET id = nextval('lib.seq_loan'), reader = ? WHERE id = ?", u"Reader|id"},
         {u"SELECT seq_loan.currval FROM dual", u"SELECT ora_currval('SEQ_LOAN')", u"SELECT currval('seq_loan')"},
         {u"SELECT lib.seq_loan.nextval FROM dual", u"SELECT ora_nextval('SEQ_LOAN')", u"SELECT nextval('lib.seq_loan')"},
 
@@ -183,6 +205,12 @@
          u"SELECT a FROM t WHERE b = 1 LIMIT 1", u"SELECT a FROM t WHERE b = 1 LIMIT 1 FOR UPDATE"},
         {u"SELECT a FROM t WHERE rownum <= 2 FOR UPDATE NOWAIT", u"SELECT a FROM t LIMIT 2",
          u"SELECT a FROM t LIMIT 2 FOR UPDATE NOWAIT"},
+        // Binds before a lock clause, and on both sides of a limit that moves.
+        {u"SELECT a FROM t WHERE id = :id FOR UPDATE OF a NOWAIT", u"SELECT a FROM t WHERE id = ?",
+         u"SELECT a FROM t WHERE id = ? FOR UPDATE NOWAIT", u"id"},
+        {u"SELECT a FROM t WHERE b = :b AND rownum = 1 AND c = :c FOR UPDATE WAIT 2",
+         u"SELECT a FROM t WHERE b = ? AND c = ? LIMIT 1",
+         u"SELECT a FROM t WHERE b = ? AND c = ? LIMIT 1 FOR UPDATE", u"b|c"},
 
         {u"TRUNCATE TABLE loan_history", u"DELETE FROM loan_history", u"TRUNCATE TABLE loan_history"},
         {u"truncate table loan_history", u"DELETE FROM loan_history", u"truncate table loan_history"},
@@ -194,15 +222,8 @@
          u"create table q (pctfree int) WITH (fillfactor = 90)"},
         {u"SELECT pctfree FROM q", u"SELECT pctfree FROM q", u"SELECT pctfree FROM q"},
     };
-    // Each row calls RewriteStatement twice from the same text, once per backend, so one row
-    // checks both spellings.
-    for (const BackendCase& c : cases) {
-        const QString sql = QString::fromUtf16(c.sql);
-        EXPECT_EQ(Squeezed(RewriteStatement(sql, Backend::Sqlite).text), Squeezed(QString::fromUtf16(c.sqlite)))
-            << "sqlite: " << sql.toStdString();
-        EXPECT_EQ(Squeezed(RewriteStatement(sql, Backend::Postgres).text), Squeezed(QString::fromUtf16(c.postgres)))
-            << "postgresql: " << sql.toStdString();
-    }
+    for (const BackendCase& c : cases)
+        ExpectOnEachBackend(c);
 }
 
 TEST(RewriteStatement, joins_concatenations_as_the_server_does_whatever_their_operands)
@@ -278,6 +299,36 @@
     }
 }
 
+TEST(RewriteStatement, keeps_bind_names_in_step_with_the_placeholders_of_rewritten_forms)
+{
+    const std::vector<BackendCase> cases = {
+        // A literal limit leaves from between two binds; a bound one stays and is named first.
+        {u"SELECT a FROM t WHERE b = :b AND rownum <= 3 AND c = :c",
+         u"SELECT a FROM t WHERE b = ? AND c = ? LIMIT 3",
+         u"SELECT a FROM t WHERE b = ? AND c = ? LIMIT 3", u"b|c"},
+        {u"SELECT a FROM t WHERE rownum <= :n AND b = :b",
+         u"SELECT a FROM t WHERE (row_number() over ()) <= ? AND b = ?",
+         u"SELECT a FROM t WHERE (row_number() over ()) <= ? AND b = ?", u"n|b"},
+        {u"SELECT a FROM u WHERE a IN (SELECT b FROM t WHERE c = :c AND rownum = 1) AND d = :d",
+         u"SELECT a FROM u WHERE a IN (SELECT b FROM t WHERE c = ? LIMIT 1) AND d = ?",
+         u"SELECT a FROM u WHERE a IN (SELECT b FROM t WHERE c = ? LIMIT 1) AND d = ?", u"c|d"},
+        // One name in both branches is named once per use.
+        {u"SELECT a FROM t WHERE b = :b AND rownum = 1 UNION SELECT a FROM u WHERE b = :b",
+         u"SELECT * FROM (SELECT a FROM t WHERE b = ? LIMIT 1) ora_rownum1 UNION SELECT a FROM u WHERE b = ?",
+         u"SELECT * FROM (SELECT a FROM t WHERE b = ? LIMIT 1) ora_rownum1 UNION SELECT a FROM u WHERE b = ?", u"b|b"},
+        // PostgreSQL's cast around a joined bind adds no name.
+        {u"SELECT a || :Mid || :last FROM t", u"SELECT ora_concat(a, ?, ?) FROM t",
+         u"SELECT nullif(concat(a, CAST(? AS text), CAST(? AS text)), '') FROM t", u"Mid|last"},
+        {u"SELECT a FROM t WHERE b = c || :suffix AND d = :d",
+         u"SELECT a FROM t WHERE b = ora_concat(c, ?) AND d = ?",
+         u"SELECT a FROM t WHERE b = nullif(concat(c, CAST(? AS text)), '') AND d = ?", u"suffix|d"},
+        {u"SELECT a FROM t WHERE d > = :first AND d < = :last", u"SELECT a FROM t WHERE d >= ? AND d <= ?",
+         u"SELECT a FROM t WHERE d >= ? AND d <= ?", u"first|last"},
+    };
+    for (const BackendCase& c : cases)
+        ExpectOnEachBackend(c);
+}
+
 // One row of the classification table: the statement, its expected Kind and the verb string
 // RewriteStatement should report.
 struct ClassifyCase {
@@ -575,14 +626,16 @@
          u"SELECT a FROM t WHERE a IN (SELECT b FROM u) UNION SELECT c FROM v",
          u"SELECT a FROM t WHERE a IN (SELECT b FROM u) UNION SELECT c FROM v"},
         {u"SELECT (SELECT max(b) FROM u) FROM t", u"SELECT (SELECT max(b) FROM u) FROM t", u"SELECT (SELECT max(b) FROM u) FROM t"},
-    };
-    for (const BackendCase& c : cases) {
-        const QString sql = QString::fromUtf16(c.sql);
-        EXPECT_EQ(Squeezed(RewriteStatement(sql, Backend::Sqlite).text), Squeezed(QString::fromUtf16(c.sqlite)))
-            << "sqlite: " << sql.toStdString();
-        EXPECT_EQ(Squeezed(RewriteStatement(sql, Backend::Postgres).text), Squeezed(QString::fromUtf16(c.postgres)))
-            << "postgresql: " << sql.toStdString();
-    }
+        // Binds inside the members keep their order, whether the parentheses go or become a table's.
+        {u"(SELECT a FROM t WHERE c = :c) UNION ALL (SELECT b FROM u WHERE d = :d)",
+         u"SELECT a FROM t WHERE c = ? UNION ALL SELECT b FROM u WHERE d = ?",
+         u"(SELECT a FROM t WHERE c = ?) UNION ALL (SELECT b FROM u WHERE d = ?)", u"c|d"},
+        {u"(SELECT a FROM t WHERE c = :c ORDER BY a) UNION ALL (SELECT b FROM u WHERE d = :d)",
+         u"SELECT * FROM (SELECT a FROM t WHERE c = ? ORDER BY a) ora_member1 UNION ALL SELECT b FROM u WHERE d = ?",
+         u"(SELECT a FROM t WHERE c = ? ORDER BY a) UNION ALL (SELECT b FROM u WHERE d = ?)", u"c|d"},
+    };
+    for (const BackendCase& c : cases)
+        ExpectOnEachBackend(c);
     // Opened by a member in parentheses, it is a query all the same.
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         // cases[0] opens with a blank and a parenthesis, yet the first word inside counts as the
